The Combine tests judge most results by volume, and with the three test boxes a cut and an intersection have the same volume: 500 with one tool, 250 with two. An exact boolean that mixes the two up would pass. Make the tests also pin where the result lies, including for tools that are kept. A mesh target with an exact tool is tested only for a cut; cover join and intersection too. Also pin that a later combine naming the same target works on the already combined body. Keep the existing checks.

The exact table in ExactTargetWithExactTools gives each case an operation, a flag for the second tool and one expected volume. With one tool, cut and intersect both expect 500. With two tools, both expect 250. These numbers are right for these boxes, but they mean that the volume says nothing about which of the two operations has run.

Suppose the exact cut and the exact intersection were swapped. For A and B, the true cut leaves the half of A with x below 5, and the intersection leaves the half with x above 5. Each half is 5 × 10 × 10 = 500, so the present check accepts either one. With C as a second tool, the cut leaves x and z below 5 and the intersection leaves x and z above 5, again 250 each. The other checks in the loop concern the key, the name, the removed list, extra and the body count, and none of them depends on the operation.

KeepToolsLeavesThemInTheDesign has the same weakness. It cuts B and C out of A and expects 250, which is also what the intersection of all three gives. It also checks that B still has 1000, but says nothing about C's size. Since all three boxes are the same size, the volume of a kept tool cannot show that the tool is still in its own place either.

The simplest way to separate the results is to check where they lie. The test header already has box_of, which reads the extents of an exact or a mesh body, and expect_box_near, which compares the six coordinates one by one. With them, the one-tool cut must span x from 0 to 5 and the intersection x from 5 to 10, so a swap fails on x even though the volume still agrees.

I could change the boxes instead, so that every operation gives a different volume, for example by moving B by 3 and not by 5. That would separate the cases, but every derived number would change, and a result with the right volume in the wrong place would still pass. Keeping the boxes and the volumes and adding the extents is stronger, and it loosens nothing.

The expected extents are measured from A's low corner, and a small from_a member of ThreeBoxes turns them into design coordinates. Where a primitive puts its corner on the plane is a matter for the primitive step, not for combine, so these tests should not depend on it. The member adds A's low x, y and z to both corners of the given box. It has to be called before the combine, because afterwards {a, 0} is the combined body, so each test computes its expectation first.

For the six cases the extents follow from the shifts of 5. The join with B reaches x = 15, and the join with both tools reaches x = 15 and z = 15. The two-tool cut ends at x = 5 and z = 5, while the two-tool intersection starts there and ends at 10. A union with a missing part would already fail on its volume, so for the joins the box is mainly a second, independent description of the same shape.

The mesh test is narrow in another way. It runs only a cut, so a mesh target with an exact tool is never joined or intersected there. The drill from that test suits all three operations without any change. It runs from z = -1 to z = 11 and sticks out of the cube at both ends, so a join has something to add and an intersection has something to trim, and still no face of the drill coincides with a face of the cube.

The bounds come from the same polygon argument that the cut already uses. The drill's cross-section has an area between 12.15 and 4π. The cut removes 10 mm of it, which gives the present bounds of about 874.3 and 878.5. The join adds 1 mm at each end, so its volume lies between 1024.3 and about 1025.1. The intersection is the 10 mm inside the cube, between 121.5 and about 125.7. If the cut stays within its bounds, the same polygon puts the other two within theirs.

The extents need a wider tolerance here. A side of the polygon may stand up to 0.05 inside the circle, so the intersection may be slightly narrower than 3 to 7 in x and y. I use 0.06 for all three mesh cases. That is loose for the cube's own faces, but still far below the 1 mm that separates the join from the cut in z. For the exact boxes 1e-3 is enough, because all their faces are planar.

The mesh cases can share one design. Each pass adds a combine, checks it and deletes the step through doc_delete_step, which recomputes and should bring the cube and the drill back for the next operation. Building a new design in each pass would also work, but it would repeat the import and the drill for no gain. The deletion is asserted, so a failure there stops the test instead of confusing the next case.

The comment in the exact loop says that the result takes over the target's id so that later steps get the combined body. The loop checks the key, but no step there uses it afterwards. I want a test that does: join B to A, then cut C from the same target id. The joined body has 1500, and C overlaps it where x runs from 0 to 10 and z from 5 to 10, which is 500, so 1000 must remain.

That example also shows why the numbers tell the two outcomes apart. If the second step were given A as it was before the join, it would leave 500 and end at x = 10 and z = 5. With the joined body, the part of B beyond x = 10 keeps its full height, so the extents stay 15, 10 and 10 from A's low corner. One body remains, because B is consumed by the first step and C by the second.

Together the tests should pin four things: each exact operation by size and by place, kept tools that have not moved or shrunk, all three operations on a mesh target that stays a mesh and keeps its name, and a chained combine that builds on the earlier result. I leave a mesh tool on a mesh target out of this. The expected position there depends on how the import places the file, which would have to be checked first.

@@ -39,6 +39,15 @@
   doc::StepId a = add(box_primitive("10", "10", "10"));
   doc::StepId b = add(box_primitive("10", "10", "10", doc::OriginPlane::xy, {"5", "0", "0"}));
   doc::StepId c = add(box_primitive("10", "10", "10", doc::OriginPlane::xy, {"0", "0", "5"}));
+
+  // Turns a box {xmin, ymin, zmin, xmax, ymax, zmax} measured from A's low corner into design
+  // coordinates. It reads A's own box, so it has to be called before a combine replaces A.
+  [[nodiscard]] std::array<double, 6> from_a(std::array<double, 6> box) const {
+    const std::array<double, 6> at = test::box_of(*body({a, 0}));
+    for (std::size_t i = 0; i < 6; ++i)
+      box[i] += at[i % 3];
+    return box;
+  }
 };
 
 TEST(Combine, ExactTargetWithExactTools) {
@@ -46,18 +55,20 @@
     doc::CombineOperation op;
     bool two_tools;
     double volume;
+    std::array<double, 6> box; // measured from A's low corner
   };
   // B ∩ C is x from 5 to 10 and z from 5 to 10 over the full y, so 5 × 10 × 5 = 250, and it lies
   // inside A. That also gives 250 for the intersection of all three. Cutting both from A leaves x
-  // and z below 5, again 250.
+  // and z below 5, again 250. The volume thus never tells a cut from an intersection here; the box
+  // does, since the cut keeps the low side of A and the intersection the high side.
   const Case cases[] = {
-      {doc::CombineOperation::join, false, 1500},
-      {doc::CombineOperation::cut, false, 500},
-      {doc::CombineOperation::intersect, false, 500},
+      {doc::CombineOperation::join, false, 1500, {0, 0, 0, 15, 10, 10}},
+      {doc::CombineOperation::cut, false, 500, {0, 0, 0, 5, 10, 10}},
+      {doc::CombineOperation::intersect, false, 500, {5, 0, 0, 10, 10, 10}},
       // |A ∪ B ∪ C| = 3000 − |A∩B| − |A∩C| − |B∩C| + |A∩B∩C| = 3000 − 500 − 500 − 250 + 250
-      {doc::CombineOperation::join, true, 2000},
-      {doc::CombineOperation::cut, true, 250},
-      {doc::CombineOperation::intersect, true, 250},
+      {doc::CombineOperation::join, true, 2000, {0, 0, 0, 15, 10, 15}},
+      {doc::CombineOperation::cut, true, 250, {0, 0, 0, 5, 10, 5}},
+      {doc::CombineOperation::intersect, true, 250, {5, 0, 5, 10, 10, 10}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "operation " << int(k.op) << (k.two_tools ? ", two tools" : ""));
@@ -65,6 +76,7 @@
     std::vector<doc::BodyId> tools{{d.b, 0}};
     if (k.two_tools)
       tools.push_back({d.c, 0});
+    const std::array<double, 6> want = d.from_a(k.box);
     const doc::StepId id = d.add(combine({d.a, 0}, tools, k.op));
     ASSERT_EQ(d.status(id).kind, doc::StepStatus::Kind::Done) << d.status(id).text;
     const doc::COutPtr out = d.result(id);
@@ -76,20 +88,45 @@
     EXPECT_EQ(out->removed, tools);
     EXPECT_EQ(out->extra, nullptr);
     EXPECT_NEAR(volume_of(out->bodies[0]), k.volume, 1e-6);
+    test::expect_box_near(test::box_of(out->bodies[0]), want, 1e-3);
     EXPECT_EQ(d.body_count(), k.two_tools ? 1u : 2u); // the tools are gone, C stays unless used
   }
 }
 
 TEST(Combine, KeepToolsLeavesThemInTheDesign) {
   ThreeBoxes d;
+  const std::array<double, 6> cut_a = d.from_a({0, 0, 0, 5, 10, 5});
+  const std::array<double, 6> whole_b = d.from_a({5, 0, 0, 15, 10, 10});
+  const std::array<double, 6> whole_c = d.from_a({0, 0, 5, 10, 10, 15});
   const doc::StepId id = d.add(combine({d.a, 0}, {{d.b, 0}, {d.c, 0}}, doc::CombineOperation::cut, true));
   ASSERT_EQ(d.status(id).kind, doc::StepStatus::Kind::Done) << d.status(id).text;
   // Keeping the tools leaves the removed list empty. The target is replaced under its own key, so
-  // the count stays at three, and B still has its full 1000.
+  // the count stays at three, and B and C still have their full 1000 in their own places.
   EXPECT_TRUE(d.result(id)->removed.empty());
   EXPECT_EQ(d.body_count(), 3u);
   EXPECT_NEAR(volume_of(*d.body({d.b, 0})), 1000, 1e-6);
+  EXPECT_NEAR(volume_of(*d.body({d.c, 0})), 1000, 1e-6);
   EXPECT_NEAR(volume_of(*d.body({d.a, 0})), 250, 1e-6);
+  test::expect_box_near(test::box_of(*d.body({d.b, 0})), whole_b, 1e-3);
+  test::expect_box_near(test::box_of(*d.body({d.c, 0})), whole_c, 1e-3);
+  test::expect_box_near(test::box_of(*d.body({d.a, 0})), cut_a, 1e-3);
+}
+
+TEST(Combine, LaterCombineWorksOnTheCombinedTarget) {
+  ThreeBoxes d;
+  const std::array<double, 6> want = d.from_a({0, 0, 0, 15, 10, 10});
+  const doc::StepId joined = d.add(combine({d.a, 0}, {{d.b, 0}}, doc::CombineOperation::join));
+  ASSERT_EQ(d.status(joined).kind, doc::StepStatus::Kind::Done) << d.status(joined).text;
+  const doc::StepId cut = d.add(combine({d.a, 0}, {{d.c, 0}}, doc::CombineOperation::cut));
+  ASSERT_EQ(d.status(cut).kind, doc::StepStatus::Kind::Done) << d.status(cut).text;
+  const doc::CBody* body = d.body({d.a, 0});
+  ASSERT_NE(body, nullptr);
+  // C takes x from 0 to 10 and z from 5 to 10 out of the joined 1500, which is 500. The part of B
+  // beyond x = 10 keeps its full height, so the box is still that of the join. Cutting the A from
+  // before the join would leave 500 and end at x = 10 and z = 5.
+  EXPECT_NEAR(volume_of(*body), 1000, 1e-6);
+  test::expect_box_near(test::box_of(*body), want, 1e-3);
+  EXPECT_EQ(d.body_count(), 1u);
 }
 
 TEST(Combine, MeshTargetTakesTheExactToolTessellated) {
@@ -104,21 +141,40 @@
   drill.plane = doc::OriginPlane::xy;
   drill.offset = {"5", "5", "-1"};
   const doc::StepId cyl = d.add(drill);
-  const doc::StepId id = d.add(combine({mesh_box, 0}, {{cyl, 0}}, doc::CombineOperation::cut));
-  ASSERT_EQ(d.status(id).kind, doc::StepStatus::Kind::Done) << d.status(id).text;
-  const doc::CBody* body = d.body({mesh_box, 0});
-  ASSERT_NE(body, nullptr);
-  // A mesh target keeps the result a mesh, even though the tool is exact.
-  ASSERT_NE(test::mesh_of(*body), nullptr);
-  EXPECT_EQ(body->name, "Kostka");
-  EXPECT_EQ(d.body_count(), 1u);
-  // The tessellated hole is a polygon inside the circle: a little less is cut than by the exact
-  // cylinder, and at a deflection of 0.05 the polygon has at least 14 sides (area 12.15).
-  const double v = volume_of(*body);
-  // The bounds are about 874.3 and 878.5. The first is the cube less the exact cylinder, the
-  // second the cube less a 14-sided prism of area 12.15 and height 10.
-  EXPECT_GT(v, 1000 - 40 * kPi);
-  EXPECT_LT(v, 1000 - 10 * 12.15);
+  struct Case {
+    doc::CombineOperation op;
+    double low, high; // bounds of the volume
+    std::array<double, 6> box;
+  };
+  // The tessellated drill is a polygon inside the circle: its area is a little less than the exact
+  // 4π, and at a deflection of 0.05 the polygon has at least 14 sides (area 12.15).
+  const double least = 12.15;
+  const double most = 4 * kPi;
+  // The cut takes 10 mm of the drill out of the cube (bounds about 874.3 and 878.5), the join adds
+  // the 1 mm that sticks out at each end, and the intersection is the 10 mm inside the cube.
+  const Case cases[] = {
+      {doc::CombineOperation::cut, 1000 - 10 * most, 1000 - 10 * least, {0, 0, 0, 10, 10, 10}},
+      {doc::CombineOperation::join, 1000 + 2 * least, 1000 + 2 * most, {0, 0, -1, 10, 10, 11}},
+      {doc::CombineOperation::intersect, 10 * least, 10 * most, {3, 3, 0, 7, 7, 10}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "operation " << int(k.op));
+    const doc::StepId id = d.add(combine({mesh_box, 0}, {{cyl, 0}}, k.op));
+    ASSERT_EQ(d.status(id).kind, doc::StepStatus::Kind::Done) << d.status(id).text;
+    const doc::CBody* body = d.body({mesh_box, 0});
+    ASSERT_NE(body, nullptr);
+    // A mesh target keeps the result a mesh, even though the tool is exact.
+    ASSERT_NE(test::mesh_of(*body), nullptr);
+    EXPECT_EQ(body->name, "Kostka");
+    EXPECT_EQ(d.body_count(), 1u);
+    const double v = volume_of(*body);
+    EXPECT_GT(v, k.low);
+    EXPECT_LT(v, k.high);
+    // A side of the polygon may stand up to 0.05 inside the circle, hence the wide tolerance.
+    test::expect_box_near(test::box_of(*body), k.box, 0.06);
+    // Deleting the step brings the cube and the drill back for the next operation.
+    ASSERT_TRUE(doc::doc_delete_step(*d.doc, id).has_value());
+  }
 }
 
 TEST(Combine, Refusals) {
